The content end-to-end test only ever runs scoutd with gleand killed partway through, and it accepts one failed file as the price of that kill. A file that fails for some other reason can hide behind that allowance. Please also cover a run that nobody disturbs. With the UTF-8, GBK and UTF-16 text files and a handful of .log files, every file should be extracted and none marked failed. "/search" should find words at the end of each text file's English line and Chinese text. The killed run must keep all its present checks.

The test today has one scenario. It lays out documents and .log files, posts "/start", kills gleand once the documents are done, and then looks at the databases. On the otherdoc database it expects exactly "1" row with content_status 2 and kLogs - 1 rows with content_status 1. The comment there attributes the single failure to the request that met the killed gleand.

That attribution is an assumption, because no check backs it. The counts say how many files failed, not why. If the kill happens to land between two requests, it may cost nothing, and a file that fails for an unrelated reason then produces the same pair of numbers. The test passes and the fault stays hidden behind the allowance.

Here is a concrete case. Suppose the first .log request after start-up always fails, and the kill itself loses no file. The present queries give "1" for status 2 and kLogs - 1 for status 1, which is what they expect. In a run of 20 logs without a kill, the same fault gives "1" where I expect "0", and "19" where I expect "20". Both checks then fail and point straight at the fault.

I do not want to tighten the killed run instead. Its outcome depends on where the signal lands, so one failure is a fair expectation there, and identifying the failed file would still not tell me the cause. Only a run without the kill separates the two causes. So the existing scenario keeps its checks, and a second one supplies the baseline.

The second scenario is deliberately small. It uses the three plain-text files and 20 logs, and leaves out the office documents and the PDF. The killed run needs many logs to keep gleand busy long enough to be caught, but an undisturbed run has no such need. Twenty are enough to send a series of requests through the otherdoc category while adding little to the duration of the suite.

An undisturbed run is also a good place to ask whether the text files are read to their end. The opening comment says that, in the office documents, the searched words are the first of each paragraph or cell. A content_status of "1" says that extraction succeeded, not that the whole text arrived. A reader that loses the tail of a file would probably still report success.

Take notes-utf8.txt, whose Chinese line ends in 记录, a full stop and a line feed. Those are 3 + 3 + 3 + 1 = 10 bytes in UTF-8. If a reader dropped the last 8 bytes, the status would probably still be "1", and a search for a word near the start would still succeed. A search for 记录 would not find the file, so the check on the list of ids would fail.

The same reasoning holds for the other charsets, where a tail is easier to lose because byte counts and character counts differ. I search for 报告 in the GBK minutes and 清单 in the UTF-16 catalogue, both the last words of their Chinese text. For the English lines I use inspection, committee and buoys. Each of these words stands in the text that the test writes itself, so no expectation depends on the content of a fixture.

Both scenarios need the same three files, and the GBK one carries a comment explaining why it has several sentences: charset detection needs them. Copying those strings would invite one copy to be shortened later without that knowledge. I therefore move the writing into the fixture class, together with the comment, and let both tests call it. The bytes written stay the same.

The search check is worth sharing too. At present its body sits inside the loop over the expected words: it builds the request, collects the found files, checks that the fragment of the right file holds the word, and checks that the file's id is among the results. As a fixture method taking a word and a file name, it gives the long table and the new test identical rules. The request fields stay as they are, including the commondoc category and the count of 10.

Waiting for the end of the run is the third shared piece. The present code polls t_config until AlreadyFullRun is "1", for up to 400 seconds. ScoutdProcess also offers FirstRun, which waits for the index status to say IndexDocDone. I prefer the database flag, since the killed run already reads final statuses right after seeing it, and two different definitions of a finished run in one file would be confusing.

In the killed run, the wait has to stay a stored result and not become an immediate assertion. The watcher thread must be told to stop and joined before ASSERT_TRUE can leave the test, because destroying a joinable std::thread ends the program. So the shared wait returns a bool and leaves the assertion to its caller. The new test has no thread and can assert on it directly.

Cleaning up needs nothing new. The new test keeps its ScoutdProcess in the same scoutd_ member and does not end it itself, and TearDown probably deals with a scoutd that is still running and with its helper programs. The SIGTERM check remains the business of the first test. Repeating it here would lengthen the run without saying anything about extraction.

What the new test should pin down is therefore narrow. Each text file has content_status "1", all 20 logs have status 1, no log has status 2, and the six closing words are found in their files with a fragment that holds them. Two comments need to follow. The opening one should mention the second run, and the one about the single failed file should say where the case without a kill is covered.

@@ -3,7 +3,8 @@
 // starts gleand and vellumd itself, and "/search" finds words inside each file, Chinese and
 // English, with a fragment: in the office documents, the first word of each paragraph or cell. gleand is killed in the middle of the
 // run (once the documents are done and while the many "otherdoc" files, extracted after them,
-// are not); scoutd starts it again and the run completes.
+// are not); scoutd starts it again and the run completes. A second, smaller run of text files is
+// left undisturbed: none of its files fails, and the last words of the texts are found.
 #include <iconv.h>
 #include <signal.h>
 #include <unistd.h>
@@ -130,6 +131,39 @@
   std::string OtherDb() const { return dir_ / "data/otherdoc.sqlite"; }
   std::string Doc(const std::string& name) const { return docs_ + "/" + name; }
 
+  // A line of English and a line of Chinese in each of three charsets.
+  void WriteTextFiles() const {
+    WriteText(Doc("notes-utf8.txt"), "Notes on the breakwater inspection.\n防波堤检查记录。\n");
+    // Charset detection needs a few sentences to tell GBK from a Western code page.
+    WriteText(Doc("minutes-gbk.txt"),
+              Convert("Minutes of the ferry committee.\n渡轮委员会会议纪要。会议讨论了码头的运营时间、船票价格以及冬季"
+                      "航班的安排。委员们同意增加早班渡轮，并要求港务部门提交新的安全检查报告。\n",
+                      "GBK"));
+    WriteText(Doc("buoys-utf16.txt"),
+              "\xFF\xFE" + Convert("Catalogue of navigation buoys.\n航标浮标目录清单。\n", "UTF-16LE"));
+  }
+
+  // Waits for the end of the full run that "/start" asked for; false when it does not come.
+  bool FullRunDone() const {
+    return Eventually(
+        [&] { return QueryOne(Db(), "select config_value from t_config where config_name = 'AlreadyFullRun'") == "1"; },
+        std::chrono::seconds(400));
+  }
+
+  // Checks that "/search" for the word finds the document, with a fragment that holds the word.
+  void ExpectFound(const std::string& word, const std::string& file) const {
+    const nlohmann::json body = {{"keyword", word}, {"file_cati", {"commondoc"}}, {"show_abstract", true},
+                                 {"from", 0},       {"count", 10}};
+    std::vector<nlohmann::json> files;
+    CollectFiles(Post(scoutd_->port(), "/search", body.dump()), files);
+    std::vector<std::string> ids;
+    for (const auto& f : files) {
+      ids.push_back(f["id"]);
+      if (f["id"] == Doc(file)) EXPECT_THAT(f["fragment"].get<std::string>(), HasSubstr(word)) << word;
+    }
+    EXPECT_THAT(ids, Contains(Doc(file))) << word;
+  }
+
   ScratchDir dir_;
   std::string docs_ = dir_ / "docs";
   // Reset once the test has ended scoutd itself, so that TearDown looks for no helpers of it.
@@ -137,13 +171,7 @@
 };
 
 TEST_F(ContentEndToEndTest, FindsWordsInsideEachFileAfterGleandWasKilledMidRun) {
-  WriteText(Doc("notes-utf8.txt"), "Notes on the breakwater inspection.\n防波堤检查记录。\n");
-  // Charset detection needs a few sentences to tell GBK from a Western code page.
-  WriteText(Doc("minutes-gbk.txt"),
-            Convert("Minutes of the ferry committee.\n渡轮委员会会议纪要。会议讨论了码头的运营时间、船票价格以及冬季"
-                    "航班的安排。委员们同意增加早班渡轮，并要求港务部门提交新的安全检查报告。\n",
-                    "GBK"));
-  WriteText(Doc("buoys-utf16.txt"), "\xFF\xFE" + Convert("Catalogue of navigation buoys.\n航标浮标目录清单。\n", "UTF-16LE"));
+  WriteTextFiles();
   fs::copy_file(QUORVEL_FIXTURES "/pdf/two-pages.pdf", Doc("report.pdf"));
   // Documents of several paragraphs, cells and sheets, whose readers must keep them apart.
   fs::copy_file(QUORVEL_FIXTURES "/doc/separators.doc", Doc("separators.doc"));
@@ -180,8 +208,7 @@
   });
   Post(port, "/start", "");
 
-  const bool done = Eventually([&] { return QueryOne(Db(), "select config_value from t_config where config_name = 'AlreadyFullRun'") == "1"; },
-                               std::chrono::seconds(400));
+  const bool done = FullRunDone();
   stop = true;
   watcher.join();
   ASSERT_TRUE(done) << "the run did not complete";
@@ -193,6 +220,7 @@
   for (const char* name : documents)
     EXPECT_EQ(QueryOne(Db(), "select content_status from t_file where id = " + Quoted(Doc(name))), "1") << name;
   // The one file whose request met the killed gleand failed; every other one was extracted.
+  // That no file fails without a kill is checked by the undisturbed run below.
   EXPECT_EQ(QueryOne(OtherDb(), "select count(1) from t_file where content_status = 2"), "1");
   EXPECT_EQ(QueryOne(OtherDb(), "select count(1) from t_file where content_status = 1"), std::to_string(kLogs - 1));
 
@@ -218,16 +246,7 @@
                           // Cells of a row, the first cell of the next row and of the next sheets.
                           Expect{"Name", "book.xls"}, Expect{"名称", "book.xls"}, Expect{"Price", "book.xls"},
                           Expect{"Apple", "book.xls"}, Expect{"备注", "book.xls"}, Expect{"Row", "book.xls"}}) {
-    const nlohmann::json body = {{"keyword", e.word}, {"file_cati", {"commondoc"}}, {"show_abstract", true},
-                                 {"from", 0},        {"count", 10}};
-    std::vector<nlohmann::json> files;
-    CollectFiles(Post(port, "/search", body.dump()), files);
-    std::vector<std::string> ids;
-    for (const auto& f : files) {
-      ids.push_back(f["id"]);
-      if (f["id"] == Doc(e.file)) EXPECT_THAT(f["fragment"].get<std::string>(), HasSubstr(e.word)) << e.word;
-    }
-    EXPECT_THAT(ids, Contains(Doc(e.file))) << e.word;
+    ExpectFound(e.word, e.file);
   }
 
   // A stop signal ends scoutd cleanly: status 0, and no helper program outlives it.
@@ -241,5 +260,31 @@
   scoutd_.reset();
 }
 
+// The baseline of the run above: with no kill no file fails, and the texts are read to their end.
+TEST_F(ContentEndToEndTest, ExtractsEveryTextFileToItsLastWordWhenUndisturbed) {
+  WriteTextFiles();
+  constexpr int kLogs = 20;
+  for (int i = 0; i < kLogs; ++i) WriteText(Doc("line-" + std::to_string(i) + ".log"), "log line " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(SaveSetup());
+  scoutd_.emplace(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(scoutd_->Start());
+  Post(scoutd_->port(), "/start", "");
+  ASSERT_TRUE(FullRunDone()) << "the run did not complete";
+
+  for (const char* name : {"notes-utf8.txt", "minutes-gbk.txt", "buoys-utf16.txt"})
+    EXPECT_EQ(QueryOne(Db(), "select content_status from t_file where id = " + Quoted(Doc(name))), "1") << name;
+  EXPECT_EQ(QueryOne(OtherDb(), "select count(1) from t_file where content_status = 2"), "0");
+  EXPECT_EQ(QueryOne(OtherDb(), "select count(1) from t_file where content_status = 1"), std::to_string(kLogs));
+
+  // The last word of each file's English line and of its Chinese text: a reader that loses the
+  // end of a file still reports it as extracted.
+  ExpectFound("inspection", "notes-utf8.txt");
+  ExpectFound("记录", "notes-utf8.txt");
+  ExpectFound("committee", "minutes-gbk.txt");
+  ExpectFound("报告", "minutes-gbk.txt");
+  ExpectFound("buoys", "buoys-utf16.txt");
+  ExpectFound("清单", "buoys-utf16.txt");
+}
+
 }  // namespace
 }  // namespace quorvel
